Two voice note recorder tests promise more than they check. The test that saves two notes with the clock standing still would pass if the second note replaced the first. The test for recordings that are not saved compares only the size of the temporary file. Both should fail when recorded sound is lost or altered, because a lost note cannot be recorded again.

The comment above AStopThatFinishedNothingSavesWhatTheTemporaryFileHolds says that the second note needs a name of its own, because the clock stands still and the first note is still in the folder. The loop does not check this. In each pass it reads the file that was just saved and compares it with that pass's text, and it never returns to the first note. A recorder that writes both notes to one path therefore satisfies every expectation in the loop.

Suppose both calls to stopAndSave return the same path. In the first pass the file holds "sound 1", and in the second pass it holds "sound 2", so each comparison succeeds although the first note is gone. I want the test to remember each saved path with the text recorded for it, and to look at both after the second save. With the same faulty recorder, the two paths are then equal, which fails the inequality check, and the first entry reads "sound 2" where "sound 1" is expected.

I keep the read inside the loop, since it shows at which save a wrong content first appears, and I add the later read for what a following save does to an earlier note. The path comparison names the cause directly, while the second read also catches a first note that is damaged under a separate name. I could pin the exact second name, because the program's rule for new files appends a number to a taken name. That would tie this test to the numbering format, however, while its concern is only that both notes survive. Neither check cares which free name the recorder picks.

The test for unsaved recordings has a smaller form of the same weakness. It requires the temporary file to exist and to have c.bytes.size() bytes. For the recording "sound", five zero bytes pass just as well as the real five. Comparing the content with c.bytes closes that gap. I keep the existence and size checks beside it, because readWholeFile returns an empty string for a file that it cannot read. For the empty recording, the content comparison alone could not tell an empty file from a missing one. The comparison has to come before fs::remove, which clears the file away at the end of each case.

Both places can use testing::readWholeFile from the temporary folder helper that the test already includes. It opens the file in binary mode, which suits recorded bytes, and it replaces the stream that the loop now builds by hand. The recorder itself needs no change: it is documented to save under a free capture name and to leave the recording in place after a failed copy, so the stricter expectations follow from its stated contract. The stop handlers stay scripted as they are, so the null result and the exception are still both exercised.

@@ -142,6 +142,8 @@
     EXPECT_EQ(recorder_.slot(), std::nullopt);
     EXPECT_TRUE(fs::exists(recording_));
     EXPECT_EQ(fs::file_size(recording_), c.bytes.size());
+    // The size alone would also fit other bytes of the same length.
+    EXPECT_EQ(testing::readWholeFile(recording_), c.bytes);
     // The failed save left the file behind, so the test clears it away itself.
     fs::remove(recording_);
   }
@@ -149,20 +151,29 @@
 
 // The first stop returns no path and the second throws; both must fall back to the temporary path
 // kept since the start. The clock stands still and the first note is still in the folder when the
-// second is saved, so the second also needs a name of its own.
+// second is saved, so the second also needs a name of its own. A second note that replaced the
+// first would still read back correctly itself, so both are read again after the last save.
 TEST_F(VoiceNoteRecorderTest, AStopThatFinishedNothingSavesWhatTheTemporaryFileHolds) {
   EXPECT_CALL(method("stop"), Call)
       .WillOnce(Return(ui::Value()))
       .WillOnce(Throw(ui::PlatformException("audio_recorder", "gone")));
+  // Each saved file with the bytes that were recorded for it.
+  std::vector<std::pair<fs::path, std::string>> notes;
   for (int note = 1; note <= 2; ++note) {
+    const std::string sound = "sound " + std::to_string(note);
     ASSERT_TRUE(finish(recorder_.start("a")));
-    recorded("sound " + std::to_string(note));
+    recorded(sound);
     const auto saved = finish(recorder_.stopAndSave(dir_.path()));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->parent_path(), dir_ / "#notes");
-    std::ifstream in(*saved);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "sound " + std::to_string(note));
+    EXPECT_EQ(testing::readWholeFile(*saved), sound);
     EXPECT_FALSE(fs::exists(recording_));
+    notes.emplace_back(*saved, sound);
+  }
+  EXPECT_NE(notes[0].first, notes[1].first);
+  for (const auto& [path, sound] : notes) {
+    SCOPED_TRACE(sound);
+    EXPECT_EQ(testing::readWholeFile(path), sound);
   }
   // One disposal for each note, also after the stop that threw.
   EXPECT_EQ(calls("dispose"), 2);
